Sphere_Screen_Rect loses a sphere that is too large for the view. When its square reaches past opposite edges of the screen, no corner falls inside, and the function returns false even though the sphere covers part or all of the picture. With need_all off, such a sphere should give the part of the viewport that its square covers, so that the target and waypoint indicators can treat it as being on screen. A sphere that lies beside the view or behind the eye must still give false, and so must one with no corner in view when need_all is on.

Sphere_Screen_Rect builds a square that faces the camera, one radius out from the centre along the up and left axes, and projects its four corners. Each corner passes through Project_Point, which accepts a point only if it lies inside the view in x and y. A rejected corner sets no side. The sides that stay at their sentinels are later replaced by the viewport's edges, provided that at least one corner was accepted.

That last condition is the problem. It treats "no corner in view" as "sphere not in view", and the two are different. If the square is wider or taller than the view, its corners can all lie outside while its middle crosses the screen. The larger the sphere appears, the more likely this becomes, so the function fails at the moment when the object dominates the picture.

The HUD asks for the target's and the waypoint's rectangle with need_all off, and it passes the result on to its on-screen test. A false result there probably leads to the arrow at the screen edge, which is meant for things out of view. For a big target straight ahead that is misleading. The system map passes need_all as true and skips objects that do not fit completely, so that mode has to keep its strict meaning.

Take an 800 by 600 viewport at the origin and a sphere straight ahead whose corners have x/w of plus or minus 1.5 and y/w of plus or minus 2. In pixels the square runs from -200 to 1000 across and from -300 to 900 down. All four corners fail the view test, all four sides stay unset, and the present code returns false. With the new code the same square is cut to the viewport and the result is 0, 0, 800, 600.

If the sphere moves to the right so that its corners have x/w of 0.5 and 3.5, the square runs from 600 to 1800 across. The present code still returns false, because the top and bottom corners are out of view vertically. The new code gives 600, 0, 800, 600, so the left side is the square's real side and not a screen edge. If x/w runs from 1.2 to 4.2 instead, the square starts at pixel 880. Both horizontal sides then end up at 800, and the result is still false.

The simplest alternative is to test whether the centre projects and then return the whole viewport. The second example shows why I don't want that: its centre has x/w of 2 and is out of view, yet a quarter of the screen's width is covered. Loosening Project_Point is no better, because its contract is that a point outside the view gives false, and other code may depend on that. I therefore leave its result alone and move only the world, view and projection steps into a helper, To_Clip_Space, which both paths can share.

The new helper, Spanning_Rect, projects the corners without the x and y test and takes the smallest and largest pixel in each direction. It starts from an inverted box at the viewport's own limits and clamps the result to those limits. A square that misses the view therefore ends with zero width or zero height, and the strict comparison rejects it. The limits are 0 and the viewport's width and height. Zero is also what the existing fallback uses for an unset left or top side.

Two numeric cases need care. A corner with w at or below zero has no meaningful pixel, so Spanning_Rect returns false as soon as it meets one, and NaN in w fails the same comparison. A corner just in front of the eye can give a pixel value far beyond the range of int32_t. For that reason the arithmetic stays in double and the conversion to integers comes only after the clamp.

The order of the checks at the end of Sphere_Screen_Rect matters. The need_all test comes first and rejects any unset side, so a strict caller never reaches the new path. Only when all four sides are unset does Spanning_Rect run, which means that a sphere with even one accepted corner follows the same steps as today. The rectangle is written only on success, so a caller that gets false keeps its old value. I also put the corners into one array, so that both paths use the same four points.

Tests should pin down a sphere that covers the whole view, one that spans it vertically with its left side on screen, and a large one entirely to the side. The first should also be asked with need_all on and give false. A large sphere behind the eye belongs there too, since it must not turn into a full-screen rectangle. It still has to be checked how the HUD draws a frame that coincides with the screen's edges, but its on-screen test already receives rectangles whose sides lie on those edges.

@@ -33,6 +33,41 @@
     return m;
 }
 
+// The point in clip space, not yet divided by w.
+TD3DVector4 To_Clip_Space(const TD3DMatrix& world, const TD3DMatrix& view, const TD3DMatrix& projection, double x,
+                          double y, double z) {
+    TD3DVector4 v, r;
+    Make_Vector4(v, float(x), float(y), float(z), 1.0f);
+    Matrix_Transform_Vector4(world, v, r);
+    Matrix_Transform_Vector4(view, r, v);
+    Matrix_Transform_Vector4(projection, v, r);
+    return r;
+}
+
+// The part of the viewport that the box around the corners covers, wherever the corners lie. False
+// when a corner is at or behind the eye, or when the box misses the viewport.
+bool Spanning_Rect(const TD3DMatrix& world, const TD3DMatrix& view, const TD3DMatrix& projection,
+                   const TD3DViewport7& vp, const TD3DVector (&corners)[4], platform::video::TRect& rect) {
+    const TD3DMatrix viewport = Viewport_Matrix(vp);
+    const double width = vp.width, height = vp.height;
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const TD3DVector& p : corners) {
+        const TD3DVector4 clip = To_Clip_Space(world, view, projection, p.x, p.y, p.z);
+        if (!(clip.w > 0)) return false;
+        TD3DVector4 v;
+        Matrix_Transform_Vector4(viewport, clip, v);
+        const double sx = double(v.x) / v.w, sy = double(v.y) / v.w;
+        left = std::min(left, sx), top = std::min(top, sy);
+        right = std::max(right, sx), bottom = std::max(bottom, sy);
+    }
+    // Clamped before the conversion: a corner close to the eye can lie beyond the integers.
+    left = std::max(left, 0.0), top = std::max(top, 0.0);
+    right = std::min(right, width), bottom = std::min(bottom, height);
+    if (!(left < right && top < bottom)) return false;
+    rect = platform::video::TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
 }  // namespace
 
 int32_t TDisplay_Object::Screen_Width() const { return platform::Range_Checked<int32_t>(Direct_X.Viewport().width); }
@@ -56,12 +91,8 @@
 
 bool TDisplay_Object::Project_Point(const TD3DMatrix& world, const TD3DMatrix& view, const TD3DMatrix& projection,
                                     const TD3DMatrix& viewport, double x, double y, double z, double& sx, double& sy) {
+    const TD3DVector4 r = To_Clip_Space(world, view, projection, x, y, z);
     TD3DVector4 v;
-    Make_Vector4(v, float(x), float(y), float(z), 1.0f);
-    TD3DVector4 r;
-    Matrix_Transform_Vector4(world, v, r);
-    Matrix_Transform_Vector4(view, r, v);
-    Matrix_Transform_Vector4(projection, v, r);
     // At or behind the eye (w <= 0) nothing is inside; NaN fails every test.
     if (!(r.w > 0 && -r.w <= r.x && r.x <= r.w && -r.w <= r.y && r.y <= r.w)) return false;
     Matrix_Transform_Vector4(viewport, r, v);
@@ -83,23 +114,25 @@
     // The four corners lie on the camera's up and left axes, one radius out from the centre. This
     // gives a square that faces the camera.
     const TD3DVector u = Camera_Up_Axis * float(radius), l = Camera_Left_Axis * float(radius);
+    const TD3DVector corners[4] = {centre + u - l, centre + u + l, centre - u + l, centre - u - l};
     double sx = 0, sy = 0;
     auto project = [&](const TD3DVector& p) { return Project_Point(world, view, projection, viewport, p.x, p.y, p.z, sx, sy); };
     // The first corner sets right and top outright. The other three widen the box with min and max
     // against the sentinels.
-    if (project(centre + u - l)) right = int32_t(sx), top = int32_t(sy);
-    if (project(centre + u + l)) left = int32_t(std::min<double>(left, sx)), top = int32_t(std::min<double>(top, sy));
-    if (project(centre - u + l))
+    if (project(corners[0])) right = int32_t(sx), top = int32_t(sy);
+    if (project(corners[1])) left = int32_t(std::min<double>(left, sx)), top = int32_t(std::min<double>(top, sy));
+    if (project(corners[2]))
         left = int32_t(std::min<double>(left, sx)), bottom = int32_t(std::max<double>(bottom, sy));
-    if (project(centre - u - l))
+    if (project(corners[3]))
         right = int32_t(std::max<double>(right, sx)), bottom = int32_t(std::max<double>(bottom, sy));
     const bool left_unset = left == Start_Low, top_unset = top == Start_Low;
     const bool right_unset = right == Start_High, bottom_unset = bottom == Start_High;
-    // With need_all, every side must come from a projected corner. Otherwise at least one side
-    // must.
-    if (need_all ? (left_unset || top_unset || right_unset || bottom_unset)
-                 : (left_unset && top_unset && right_unset && bottom_unset))
-        return false;
+    // With need_all, every side must come from a projected corner.
+    if (need_all && (left_unset || top_unset || right_unset || bottom_unset)) return false;
+    // A square that reaches past opposite edges of the view has no corner inside, yet covers part
+    // of it.
+    if (left_unset && top_unset && right_unset && bottom_unset)
+        return Spanning_Rect(world, view, projection, vp, corners, rect);
     // Sides that no corner set fall back to the viewport's edges.
     if (left_unset) left = 0;
     if (top_unset) top = 0;
